When the service calls BindAddresses again with a new TLS context for a port that is already listening, the new context is ignored. Connections accepted later still use the old one, so a renewed certificate needs the sockets closed first. Let TLS listeners take over the new context while they stay open, and log each switch. Ports bound without TLS must stay that way.

BindAddresses looks for an entry in set_ with the same address and port text, and if any_of finds one, it moves on with continue. The tls argument plays no part in that check, so for a known address it is dropped without a word. A connection from a listener that carries a TLS context is marked to speak TLS with that context, and here the context stays the one from the first bind. MainService.cpp passes its tlsContext_ with tlsPort_, so a replaced tlsContext_ would not reach a listener that already exists. Whether the service replaces that member while it runs still has to be checked.

The port could be closed and bound again, and MainService.cpp does have a CloseAll call. However, that gives up a working listening socket, loses connections waiting in its backlog, and risks a bind that fails and is then not tried again. The context matters only once a connection has been accepted, so swapping the shared_ptr in the entry is enough. I need the entry itself for that, so find_if replaces any_of with the same match on address and port.

The swap happens only when the entry already has a context, the call brings one, and the two pointers differ. I don't want to assign tls unconditionally. If the plain port and the TLS port were configured with the same text, the plain call and the TLS call would find the same entries, and each would undo the other's setting. With my condition, such a port stays as it was first bound, which is what happens today. A call without tls also leaves an existing context in place. A listener therefore never changes between plain and TLS through this path.

Take an address bound on port "8443" with context A, followed by a call with the same address and port and context B. At present the entry is known, the loop continues, and the entry still holds A. With the change it holds B, the same socket is still listening, and one log line names the address and port. Repeating the call with B does nothing, because the pointers are equal. If the port was first bound without tls and the second call brings B, the entry's context is null before and after.

An entry whose bind failed also takes the new context, but I log only when its socket is open, since a closed one serves nobody. It is still not retried. The comparison is by pointer, so a caller that builds an equal context for every call would get a log line each time; I accept that, as the contents can't be compared here. A test should bind with one context, bind again with a second, and check that ListeningCount is unchanged and that a new client's handshake sees the second certificate. It should also check that a plain listener still hands out sockets whose TlsExpected is false after a call with a context. The comment at the top of the file has to describe the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service's listening sockets. BindAddresses adds a socket for each new address of a
  * port and logs each bind. It also closes and drops that port's sockets whose addresses left the
- * list. AcceptOne polls every open listener plus an optional wake descriptor and accepts from the
+ * list. A TLS listener that is already in the set takes over a different TLS context passed for its
+ * port without being closed; a listener bound without TLS stays without it.
+ * AcceptOne polls every open listener plus an optional wake descriptor and accepts from the
  * first ready listener in set order. A connection from a listener that carries a TLS context is
  * marked to speak TLS. A failed bind stays in the set as a closed socket, so ListeningCount counts
  * only open ones and the address is not tried again.
@@ -25,11 +27,23 @@
   // of this call fail, and the entries are still added.
   auto number = ParseInt32(Trim(port));
   for (const auto& address : addresses) {
-    bool known = std::any_of(set_.begin(), set_.end(), [&](const Listening& entry) {
+    // Entries match on the port text exactly as passed, not on the trimmed number.
+    auto known = std::find_if(set_.begin(), set_.end(), [&](const Listening& entry) {
       return entry.address == address && entry.port == port;
     });
-    // Entries match on the port text exactly as passed, not on the trimmed number.
-    if (known) continue;
+    if (known != set_.end()) {
+      // Connections accepted from now on use the new context; the socket itself stays open. Only
+      // one context replaces another: a listener never changes between plain and TLS here, so two
+      // calls that share a port text cannot keep switching it back and forth.
+      if (known->tls && tls && known->tls != tls) {
+        known->tls = tls;
+        // A failed entry takes the context too, but it serves nobody, so nothing is logged.
+        if (known->socket.IsOpen()) {
+          WriteTransLog("更换 TLS 配置 " + address + ":" + Trim(port) + " .");
+        }
+      }
+      continue;
+    }
     TcpSocket socket;
     bool bound = number && *number > 0 && *number < 65536 &&
                  socket.Listen(address, static_cast<uint16_t>(*number));
